The event layer's tests script clicks and keys, but they never turn the mouse wheel. A wheel event packs an axis and a signed notch count into one message, so a lost sign or a swapped axis would go unnoticed here.

Please cover wheel input. A scripted turn over a document or floating window should come back as one event with its position, axis, notches and Command state. Posted wheel events should take their turn ahead of window updates and disappear on a full flush. A turn over a background document must not activate it.

The event layer has a mouseWheelEvt kind, an mWheelMask and the two accessors MouseWheelAxis and MouseWheelDelta, and ScriptWheel plays a turn of the wheel as a real Qt event. The tests in this file use none of these. The opening comment speaks only of scripted mouse and key input, and the table type for mouse cases, MouseCase, describes a mouse-down and a mouse-up. The wheel is therefore a form of user input that can break without any check here failing.

The message is the part most likely to break. Its high 16 bits hold the axis and its low 16 bits hold a signed delta. A negative delta has to be cut to 16 bits before it is combined with the axis, because otherwise its sign extension overwrites the axis. Positive turns would still look right after such a mistake, so a test that only turns the wheel upwards is not enough.

Take a turn of three notches towards the user on the vertical axis. kMouseWheelAxisY is 1 and the delta is -3, whose low 16 bits are 0xFFFD, so the message must be 0x0001FFFD. If the delta were sign-extended to 32 bits first, the message would be 0xFFFFFFFD, and the axis would read as 0xFFFF. Today no check in these tests would notice. With the new case, both the axis check and the comparison of the whole message would fail.

A turn of two notches to the left is the opposite example. kMouseWheelAxisX is 0 and the delta is 2, so the message is simply 0x00000002. This case catches a layer that ignores the axis and always reports the vertical one. I include both signs on both axes, because a sign convention can be right for one axis and reversed for the other.

I build the expected message with a small helper, WheelMessage, and do not spell out constants in each test. The scripted test also reads the event through MouseWheelAxis and MouseWheelDelta. Comparing only through the accessors would leave the packed form itself unchecked, and comparing only the packed form would leave the accessors unchecked. Checking both costs two lines and makes a failure easier to place.

The wheel deserves its own case type and its own test. Extending MouseCase would not work well, since the click test expects exactly two events per action, a down and an up, and compares their modifiers and times as a pair. A wheel turn is a single event with no release. Mixing the two would put a branch in that loop and blur what it pins down.

Each scripted turn is played at two points, one in the content of a document window and one in the content of a floating window. According to the window layer, floating windows are separate Qt tool windows, so the second point exercises a different route from the widget back to desktop coordinates. I collect wheel and mouse-button events together and require exactly one event, which also shows that a turn does not produce a click. I stay within window content, because the documented contract speaks of the window under the pointer and does not promise anything for the bare desktop.

For modifiers I use Command alone and compare everything except btnState. That bit describes the mouse button, which is not what these cases are about. I leave Alt out on purpose, since some platforms treat Alt with the wheel as a change of axis, and a test of the plain mapping should not depend on that. The Command case comes last in the table, and the plain cases before it expect no modifier keys at all.

The ordering test already posts a key and expects it before the front window's update. Posting a wheel event right after the key extends that naturally. PostEvent puts an event at the end of the queue, so the key must come first, then the wheel event, then the update. At present the second GetNextEvent call there expects the update; with the wheel event queued, the update moves to the third call. The comments that mention only the key have to change with it.

The rule about activation belongs in the activation test, at the point where a is in front and no activates are pending. Window a covers columns 100 to 200 and b covers 120 to 220, both exclusive at the right, so the point at v 150, h 210 lies in b's content and outside a. I turn the wheel there, confirm with FindWindow that the event's point belongs to b, and then require that no activate events follow and that FrontNonFloatingWindow still returns a. I use FindWindow because a wheel message carries no window id, and it is the documented way to map a point to a window.

The flush later in that test is described as dropping every queued event, but nothing checks the wheel in that respect. I post a wheel event just before it, confirm with EventAvail that it is queued, flush, and confirm that it is gone. EventAvail does not remove the event, so it is the flush that empties the queue of it. The record it fills is the shared ev, which the test overwrites with its next EventAvail call for updates, so the later copy of b's update is not affected.

No existing check is dropped or weakened, and no production code has to change. The assertions rest on the documented message layout, on the queue order and on the statement that a wheel event does not activate the window under it. The one assumption I make about the script player is that a turn of several notches arrives as one Qt event. That is probably so, since each action is played in a single pump and ScriptWheel takes the notch count as one argument.

@@ -1,6 +1,7 @@
 /*
- * Tests the event layer. Scripted mouse and key input goes through Qt and returns as EventRecords
- * with the scripted positions, messages and modifiers. Modifier keys change key state without
+ * Tests the event layer. Scripted mouse, wheel and key input goes through Qt and returns as
+ * EventRecords with the scripted positions, messages and modifiers. A wheel turn keeps its axis
+ * and signed notches and activates no window. Modifier keys change key state without
  * events, and held keys repeat by the low-memory thresholds. A modal Qt dialog ends a held key,
  * and update and activate events come in a set order tied to their windows. Each test makes
  * windows with MakeWindow, queues input with the Script functions and reads it back with
@@ -29,6 +30,19 @@
     EventModifiers scripted;
     EventModifiers down;  // the mouse-down's modifiers; the mouse-up adds btnState
 };
+
+// One turn of the mouse wheel, as scripted and as the event must report it.
+struct WheelCase {
+    const char* name;
+    UInt16 axis;
+    SInt16 notches;  // positive: away from the user, or to the left on the horizontal axis
+    EventModifiers modifiers;
+};
+
+// The message of a wheel event: the axis in the high 16 bits, the signed notches in the low 16.
+constexpr UInt32 WheelMessage(UInt16 axis, SInt16 notches) {
+    return (UInt32(axis) << 16) | UInt32(UInt16(notches));
+}
 
 TEST_F(EventsTest, ScriptedClicksBecomeMouseRecordsThroughQt) {
     WindowRef w = MakeWindow(R(100, 100, 300, 400));
@@ -57,6 +71,37 @@
     // EventWindow finds the window under the event's global point, the floating window included.
     EXPECT_EQ(EventWindow(EventRecord{mouseDown, 0, 0, P(150, 210), 0}), w);
     EXPECT_EQ(EventWindow(EventRecord{mouseDown, 0, 0, P(520, 520), 0}), fl);
+}
+
+TEST_F(EventsTest, ScriptedWheelTurnsKeepTheirAxisAndNotches) {
+    MakeWindow(R(100, 100, 300, 400));
+    MakeWindow(R(500, 500, 540, 560), floatProc);
+    const WheelCase cases[] = {
+        {"up", kMouseWheelAxisY, 1, 0},
+        {"down", kMouseWheelAxisY, -1, 0},
+        {"three notches down", kMouseWheelAxisY, -3, 0},
+        {"two notches left", kMouseWheelAxisX, 2, 0},
+        {"two notches right", kMouseWheelAxisX, -2, 0},
+        {"up with Command", kMouseWheelAxisY, 1, cmdKey},
+    };
+    // The content of the document and of the floating window.
+    const Point where[] = {P(150, 210), P(520, 520)};
+    for (const WheelCase& c : cases) {
+        for (Point at : where) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.v << "," << at.h);
+            ScriptWheel(at, c.axis, c.notches, c.modifiers);
+            // A turn is one event and brings no click with it.
+            const auto events = PlayScript(mWheelMask | mDownMask | mUpMask);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].what, mouseWheelEvt);
+            EXPECT_TRUE(events[0].where == at);
+            EXPECT_EQ(events[0].message, WheelMessage(c.axis, c.notches));
+            EXPECT_EQ(MouseWheelAxis(events[0]), c.axis);
+            EXPECT_EQ(MouseWheelDelta(events[0]), c.notches);
+            // btnState tells of the mouse button, so only the other modifiers are compared.
+            EXPECT_EQ(events[0].modifiers & ~btnState, c.modifiers);
+        }
+    }
 }
 
 // Each key goes through a Qt key event and back.
@@ -177,14 +222,18 @@
     // Showing a window asks for its whole content once.
     EXPECT_TRUE(IsWindowUpdatePending(back));
     EXPECT_TRUE(IsWindowUpdatePending(front));
-    // Activate events are masked out so only the posted key and the updates appear.
+    // Activate events are masked out so only the posted key and wheel turn and the updates appear.
     const EventMask kNoActivates = everyEvent & ~activMask;
+    const UInt32 wheelDown = WheelMessage(kMouseWheelAxisY, -1);
     ASSERT_EQ(PostEvent(keyDown, 0x0161), noErr);
+    ASSERT_EQ(PostEvent(mouseWheelEvt, wheelDown), noErr);
     EventRecord ev;
 
-    // The queued key comes first and the front window's update after it.
+    // The key and the wheel turn come in the order posted, the front window's update after them.
     ASSERT_TRUE(GetNextEvent(kNoActivates, &ev));
     EXPECT_TRUE(ev.what == keyDown && ev.message == 0x0161u);
+    ASSERT_TRUE(GetNextEvent(kNoActivates, &ev));
+    EXPECT_TRUE(ev.what == mouseWheelEvt && ev.message == wheelDown);
     ASSERT_TRUE(GetNextEvent(kNoActivates, &ev));
     EXPECT_TRUE(ev.what == updateEvt && EventWindow(ev) == front);
     ASSERT_TRUE(GetNextEvent(updateMask, &ev));  // until BeginUpdate the same update comes again
@@ -238,6 +287,15 @@
     // Selecting the window already in front queues no activates.
     SelectWindow(a);
     expectActivates({});
+    // A wheel turn over the strip of b that a leaves uncovered does not bring b to the front.
+    ScriptWheel(P(150, 210), kMouseWheelAxisY, -1);
+    ev = NextEvent(mWheelMask);
+    ASSERT_EQ(ev.what, mouseWheelEvt);
+    WindowRef under = nullptr;
+    EXPECT_EQ(FindWindow(ev.where, &under), inContent);
+    EXPECT_EQ(under, b);
+    expectActivates({});
+    EXPECT_EQ(FrontNonFloatingWindow(), a);
     // Activates come before queued input.
     ASSERT_EQ(PostEvent(mouseDown, 0), noErr);
     // Hiding the front window queues activates that come out ahead of the mouse-down posted before
@@ -245,8 +303,12 @@
     HideWindow(a);
     ASSERT_TRUE(GetNextEvent(mDownMask | activMask, &ev));
     EXPECT_EQ(ev.what, activateEvt);
-    // Drops every queued event, leaving only what window state produces afresh.
+    // Drops every queued event, a wheel turn included, leaving only what window state produces
+    // afresh.
+    ASSERT_EQ(PostEvent(mouseWheelEvt, WheelMessage(kMouseWheelAxisX, 1)), noErr);
+    ASSERT_TRUE(EventAvail(mWheelMask, &ev));
     FlushEvents(everyEvent, 0);
+    EXPECT_FALSE(EventAvail(mWheelMask, &ev));
     // A disposed window's events are dropped and its id names nothing.
     BeginUpdate(fl);
     EndUpdate(fl);
